Restoring a backup first copies it beside the stores. When that file system has too little room for the copy, the restore finds out only once the copy has used up what was free, and whoever writes the stores meanwhile may run out of room too. The partly written copy then stays there after the restore has failed.

A restore whose copy cannot fit should be refused before any of the backup is copied, with a message that says how many bytes the copy takes and how many are free. A failure while the copy is being made should leave no partial copy behind.

The constructor of Draft makes an empty file named after path_ with ".new" behind it, and then calls backup.CopyTo(copy) without asking whether the file system can hold the result. On a file system that is nearly full, the copy therefore takes whatever is left before a write fails. The live stores lie beside this file, so for that time their writers compete with a copy that never had a chance to fit.

The aftermath is worse than the failure itself. The destructor calls RemoveDraft(draft_), but C++ runs a destructor only for an object whose construction has finished. Today everything that can fail happens in the body of Draft's only constructor apart from the deleted copy constructor. An exception from CopyTo, from the fchown branch or from a Step destroys the two strings and leaves the file in place. After a failure for lack of room, the disk stays full of a useless partial copy, probably until another restore replaces it through MakeDraft.

Both problems come down to one requirement: a restore that has no room must not take away the room that the stores need. A check alone is not enough, because free space can vanish between the check and the last write. Cleaning up alone is not enough either, because the disk would still be filled for a while. I therefore want both, and both belong to the place where the copy is made.

For the check I use fstatvfs on the descriptor of the new, empty file. This asks exactly the file system that receives the copy, whatever links or mounts lead there. It also runs after MakeDraft, which puts an empty file in the place of one that an earlier attempt left, so such a leftover does not count against the new attempt. The alternative is to reserve the space with posix_fallocate, which closes the race with other writers. However, it can itself claim a large part of the remaining space before it answers that there is not enough, and where the file system does not support it, the C library falls back to touching every block. Asking for a number costs nothing and takes no room.

The check must refuse only what certainly cannot fit, because a false refusal blocks a restore that works today. I therefore compare only backup.Length(), the size of the copy itself. Preparing the databases needs room as well, but how much probably depends on what already lies beside them, such as a write-ahead log that can be reused or a draft from a killed attempt. Counting that would mean guessing. If the databases run out of room later, that still fails as it does now.

Some answers from fstatvfs need care. Blocks that are reserved for root count only when geteuid() is 0, so other users get f_bavail and root gets f_bfree. A file system that reports 0 blocks in total tells nothing about its size, and neither does a call that fails, so FreeBytes returns an empty optional in these cases and the copy is attempted as before. Some file systems report enormous numbers, so the product of blocks and f_frsize is capped at the greatest 64-bit value instead of wrapping around to a small one. Quotas are not covered, and there the copy itself still reports the failure.

Take a backup of 52428832 bytes and an unprivileged user on a file system with f_frsize 4096 and 10000 available blocks, which is 40960000 bytes. Today CopyTo starts, writes until the space is gone, raises, and the ".new" file remains. With the check, 52428832 is greater than 40960000, so ENOSPC is raised before CopyTo is called, and the text names both numbers. If root runs the same restore and f_bfree is 15000, there are 61440000 bytes free and the copy goes ahead. Equality also passes, and because the free bytes are a multiple of f_frsize, comparing bytes already accounts for the last block being only partly used.

For the cleanup I let the public constructor delegate to a private one that only sets path_ and draft_. Once the private constructor returns, the object counts as constructed, so an exception from the body of the public one runs ~Draft. The local BackupFile is destroyed first, which closes the descriptor, and then RemoveDraft removes the file. A try block around the body would do the same with more code and would repeat what the destructor already says. One small consequence is that a failure at "making the copy" now also removes a ".new" file from an earlier attempt, which is harmless, because such a file is never used.

I place the check after Step("copying the backup"), so the order of the steps that a test hook sees stays the same and no step is added. RaiseSystemError with ENOSPC is the way this class already reports system failures, so a caller gets a std::runtime_error with the reason reported. Only the wording differs from that of a failed write.

A test should make the step "copying the backup" fail through the hook and verify that no ".new" file is left beside the stores, and do the same for "making the copy" with a leftover file in place. The refusal itself needs a small file system, for example a tmpfs with a size limit: the message should carry both numbers, and the free space afterwards should be what it was. A restore with ample room should behave as it does today.

@@ -12,10 +12,14 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace DBStore::internal::PendingRestore {
@@ -127,6 +131,36 @@
        failure.what()});
 }
 
+// How much this process may still write to the file system of an open file. Empty where that is not
+// told: some file systems have no size of their own, and say 0 for all of it.
+std::optional<std::uint64_t> FreeBytes(int descriptor) noexcept {
+  struct statvfs state {};
+  if (fstatvfs(descriptor, &state) != 0 || state.f_blocks == 0 || state.f_frsize == 0) {
+    return std::nullopt;
+  }
+  // What is kept back for root is there for root alone.
+  const std::uint64_t blocks = geteuid() == 0 ? state.f_bfree : state.f_bavail;
+  const std::uint64_t blockSize = state.f_frsize;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return blocks > kMost / blockSize ? kMost : blocks * blockSize;
+}
+
+// Refuses a backup whose copy cannot fit, before it takes the room that those who write the stores
+// need meanwhile. What the databases take afterwards is not counted: that depends on what lies
+// beside them already.
+void CheckRoom(const BackupFile& backup, const BackupFile& copy) {
+  const std::optional<std::uint64_t> room = FreeBytes(copy.Descriptor());
+  const std::uint64_t needed = static_cast<std::uint64_t>(backup.Length());
+  if (!room || needed <= *room) {
+    return;
+  }
+  RaiseSystemError(kFixedPath,
+                   "there is no room for the copy of the backup, which takes " +
+                       std::to_string(needed) + " bytes where " + std::to_string(*room) +
+                       " are free",
+                   ENOSPC);
+}
+
 // Types that are kept in memory are looked after once in a tick, too: nobody is let in who could
 // still take the old ones for those of today.
 void End(const std::string& path, const StoreDirectory& directory) {
@@ -139,11 +173,12 @@
 }
 
 // A copy of the backup beside the stores, which may be another file system than the backup's. Its
-// owner is the stores' one: whoever may write them may complete the restore.
+// owner is the stores' one: whoever may write them may complete the restore. Nothing is left of one
+// that could not be made.
 class Draft {
  public:
   Draft(const BackupFile& backup, const StoreDirectory& directory)
-      : path_(directory.PathOf(kFixedPath)), draft_(path_ + ".new") {
+      : Draft(directory.PathOf(kFixedPath)) {
     Step("making the copy");
     BackupFile copy(MakeDraft(draft_, kMode, kFixedPath), kFixedPath);
     copy.created = backup.created;
@@ -155,6 +190,7 @@
       RaiseSystemError(kFixedPath, "cannot be given to the owner of the stores", errno);
     }
     Step("copying the backup");
+    CheckRoom(backup, copy);
     backup.CopyTo(copy);
   }
   ~Draft() { RemoveDraft(draft_); }
@@ -179,6 +215,9 @@
   }
 
  private:
+  // Once this is done the destructor runs, also when the constructor that makes the file raises.
+  explicit Draft(const std::string& path) : path_(path), draft_(path_ + ".new") {}
+
   const std::string path_;
   const std::string draft_;
 };
